Inside the evaluator, reading operands and assigning to single targets report their outcome as a return code. Combining values, climbing precedence and compacting the stack leave theirs in a status field shared by the whole list. A reader must track who wrote that field last, and one failure already slips through: when the final value of a list cannot be kept on the result stack, the code is returned without an error record or the failing expression in the detail. Make outcomes travel one way throughout, and report that failure like the others. Results, codes and evaluation order must otherwise stay unchanged.

The evaluation of a list runs through `ReadValue`, `Climb`, `Apply` and `Compact`, and these functions all return void. Each writes its outcome into `c.status`, a field of `Ctx`, and the next step reads it from there. The functions that do the actual assigning, such as `AssignToArray` and `AssignToVariable`, return a `Code` instead. `Assign` therefore has to translate one convention into the other, by collecting `r` and copying it into `c.status` when it is 128 or more.

The shared field carries more than errors. Between `ReadValue` and the inner loop of `Climb` it also says that the operand just read was empty, through `rc::kNullExpression`, and that value is what forces the climb for a negation. It can hold a warning too, in which case the operator is not applied and the right value goes on. So one field has three meanings, and which one applies depends on the function that wrote it last. To check a single branch of `Climb`, I have to know what `ReadValue`, the recursive `Climb`, `Apply` and `Compact` each leave behind.

The cost shows at the end of `EvalList`. It copies `c.status` into a local `status`, handles errors by calling `RecordError` and `AppendDetail`, and only then calls `Compact`. `Compact` can still set `c.status`, and the line after it returns that code directly. Nothing is recorded and the expression is not added to the detail, although two other exits of the same function do both. The two variables with nearly the same name make this easy to overlook.

I do not want to overstate how often that happens. `Compact` fails when `ReturnText` gives a missing text, which means that the result stack has no room after the release to `base`. Characters that already lie above `base` normally fit again, so the case probably needs a text stored elsewhere together with a full stack. The interface still promises that every error of 128 or more is recorded with module 11, so the exit is wrong even if it is rare.

The smallest repair would be to copy the recording code a third time after the last `Compact`. That closes the hole but keeps the cause, because the next step that writes `c.status` can be missed in the same way. The opposite unification, in which the assigning functions also write to the field, would spread the hidden state further. Returning the code is already the convention of the functions that `Assign` calls, so I extend that one and drop `status` from `Ctx`.

`Compact` then returns 0 or the code of the missing text, and in the failing case it still turns the value into the number 0. `ApplyToTexts`, `ApplyToNumbers`, `Assign` and `Apply` return 0 or an error. `Apply` must keep its cleanup order: it clears `kind` and `target` first, then on an error releases to `base` and returns, and otherwise ends with the result of `Compact`. A warning from an assignment is dropped today, because `Assign` only passes on codes of 128 or more, so `Assign` returns 0 in that case.

While `Assign` is open, I separate the choice of the target from the update of the value. The chain of `kind` tests becomes `AssignToTarget`, which returns directly from each branch. The order of the tests matters, since a built-in call also has the parentheses flag, so `kind::kBuiltin` must still be tested before `kind::kParens`. An operand with none of the accepted flags, a literal for example, still ends in `rc::kSyntaxError`, as the initial value of `r` ensures today.

`Climb` needs the outcome of the value that it starts from, because its loop must not run after an error or after `rc::kUserCanceled`. It therefore takes that `status` as a parameter and returns the new one. The nesting check stays first and returns `rc::kOutOfMemory` whatever status came in. The present code overwrites `c.status` in that case as well, so an error met exactly at the nesting limit keeps giving the same code.

The inner half of `Climb`, which reads the right operand and lets tighter operators take it first, becomes `RightOperand`. With return codes its two syntax errors are plain returns instead of a branch and a `break` that must fall through to the correct test. It takes its mark before reading anything, at the same point where `right_base` is taken now. It and `Climb` call each other, so `Climb` needs a forward declaration. The recursion gains one small frame per level, and `Nesting` still counts each `Climb`, so the limit applies to the same expressions.

The warning path needs care. When the right operand ends with a warning that does not stop the evaluation, `cur` takes the right value, the stack is compacted and the warning remains the status. `Compact` now returns 0 on success, so assigning its result straight to `status` would erase the warning. I only replace `status` when `Compact` returns a code. The same holds at the end of `EvalList`, where a remaining warning must still reach the caller together with its value.

In `EvalList`, both existing error exits and the new one go through a small function, `FailList`, which records the code, adds the text from `start` to the end to the detail and releases to the mark. The nesting exit passes 0 as `start`, which gives the whole text, the same as `AppendDetail(rt, text)` today. The final `Compact` runs only when `status` is below 128, and its failure then takes the ordinary error exit.

Take `2*-5` as an example. The present code reads 2, then an empty operand that leaves `rc::kNullExpression` in `c.status` with minus as the current operator. The inner loop sees `empty`, climbs and turns the right value into -5, and `Apply` gives -10. In the new form `ReadValue` returns that same code to `RightOperand`, which passes it to `Climb` and gets 0 back with -5, so the result is again -10. For `3+`, the right operand is empty and no operator follows, so both forms give `rc::kSyntaxError`, recorded once by `EvalList` with `3+` in the detail.

The difference shows when the last `Compact` fails. Suppose that an expression ends with a text value and `ReturnText` gives a missing text with code 145. Today `EvalList` returns 145 and leaves both the record and the detail as they were. Afterwards it returns the same 145, the record holds it with `module::kExpExec` if no earlier error is recorded, and the detail ends with the expression. Callers that look only at the code get what they get now.

A test should pin that case by filling the result stack and registering a `read_field` provider that returns a constant text, then checking the code, the record, the detail and the stack top. It is also worth keeping checks for chained assignment, where `a=b=4` assigns `b` first, for a negation after a text, which stays a syntax error, and for a warning on the right side, which must come back with the right value. Those three depend most on the status being passed on unchanged between `ReadValue`, `RightOperand` and `Climb`.

@@ -36,14 +36,15 @@
 };
 
 // The evaluation state of one expression list.  `cur` is the operand read
-// last; its operator is the current operator.
+// last; its operator is the current operator.  The outcome of a step is not
+// kept here: every step returns it (0, 123 for an empty operand, a warning,
+// or an error).
 struct Ctx {
   Runtime& rt;
   ResultStack& rs;
   EvaluatorStore& store;
   TextValue text;
   Operand cur;
-  Code status = 0;
 };
 
 // Counts one level of nesting for as long as it lives.
@@ -84,21 +85,22 @@
   (void)SetErrorDetail(rt, 0, line, true);
 }
 
-// Drops everything above `base` except the characters of v.
-void Compact(Ctx& c, std::uint16_t base, Value* v) {
-  if (v->text) {
-    TextValue t = c.rs.ReturnText(base, v->chars);
-    if (t.missing()) {
-      c.status = t.code();
-      c.rs.ReleaseTo(base);
-      v->text = false;
-      v->number = 0;
-      return;
-    }
-    v->chars = t;
-  } else {
+// Drops everything above `base` except the characters of v.  0, or the code
+// when the characters cannot be kept; v is then the number 0.
+Code Compact(Ctx& c, std::uint16_t base, Value* v) {
+  if (!v->text) {
     c.rs.ReleaseTo(base);
-  }
+    return 0;
+  }
+  TextValue t = c.rs.ReturnText(base, v->chars);
+  if (t.missing()) {
+    c.rs.ReleaseTo(base);
+    v->text = false;
+    v->number = 0;
+    return t.code();
+  }
+  v->chars = t;
+  return 0;
 }
 
 // Takes the value that an operation left above `mark` (none: the number
@@ -295,28 +297,29 @@
 }
 
 // Reads the operand at `pos` and, unless it is the target of an assignment,
-// evaluates it.  `before` is the operator in front of it.
-void ReadValue(Ctx& c, std::uint16_t pos, std::uint8_t before, Value* v) {
+// evaluates it.  `before` is the operator in front of it.  Returns the
+// status of the operand as EvaluateOperand does (0 for a target).
+Code ReadValue(Ctx& c, std::uint16_t pos, std::uint8_t before, Value* v) {
   ReadOperand(c.rt, c.text, pos, &c.cur);
   const Operand& o = c.cur;
   *v = Value();
   v->kind = o.kind;
   v->src = o;
-  if (o.status) {
-    c.status = o.status;
-  } else if (o.op == op::kAssign) {
-    // Only named: a text placeholder for a text target, else the number 0.
-    v->target = true;
-    v->text = (o.kind & kind::kText) != 0;
-    c.status = 0;
-    return;
-  } else {
-    c.status = EvaluateOperand(c, o, v);
-    if (c.status == rc::kTypeWarning && before == op::kAssign) c.status = rc::kTypeMismatch;
+  Code status = o.status;
+  if (status == 0) {
+    if (o.op == op::kAssign) {
+      // Only named: a text placeholder for a text target, else the number 0.
+      v->target = true;
+      v->text = (o.kind & kind::kText) != 0;
+      return 0;
+    }
+    status = EvaluateOperand(c, o, v);
+    if (status == rc::kTypeWarning && before == op::kAssign) status = rc::kTypeMismatch;
   }
   // The operand's text: for a call or an array its name (a bare
   // sub-expression has none; the failing expression is added by the list).
-  if (c.status >= 128 && o.length) AppendDetail(c.rt, OperandName(c, o));
+  if (status >= 128 && o.length) AppendDetail(c.rt, OperandName(c, o));
+  return status;
 }
 
 // ---- Operators ------------------------------------------------------------
@@ -360,20 +363,15 @@
   }
 }
 
-void ApplyToTexts(Ctx& c, std::uint8_t o, Value* left, const Value& right) {
+// left o right for two texts; the result replaces left.  0 or an error.
+Code ApplyToTexts(Ctx& c, std::uint8_t o, Value* left, const Value& right) {
   if (o == op::kAdd) {
     TextValue t = c.rs.PushConcat(left->chars, right.chars);
-    if (t.missing()) {
-      c.status = t.code();
-      return;
-    }
+    if (t.missing()) return t.code();
     left->chars = t;
-    return;
-  }
-  if (o < op::kGreater || o > op::kNotEqual) {
-    c.status = rc::kSyntaxError;
-    return;
-  }
+    return 0;
+  }
+  if (o < op::kGreater || o > op::kNotEqual) return rc::kSyntaxError;
   int cmp = TextCompare(left->chars, right.chars);
   if (o == op::kEqual && cmp != 0 &&
       !TestStateBits(c.rt, sysvar::kAuxStat, auxstat::kNoWildcard) &&
@@ -381,13 +379,15 @@
     cmp = 0;
   left->text = false;
   left->number = ComparisonHolds(o, cmp) ? Scale(c.rt) : 0;
-}
-
-void ApplyToNumbers(Ctx& c, std::uint8_t o, Value* left, std::int32_t right) {
+  return 0;
+}
+
+// left o right for two numbers; the result replaces left.  0 or an error.
+Code ApplyToNumbers(Ctx& c, std::uint8_t o, Value* left, std::int32_t right) {
   NumberResult n = ApplyNumberOperator(c.rt, o, left->number, right);
-  if (n.code >= 128) c.status = n.code;
   left->text = false;
   left->number = n.value;
+  return n.code >= 128 ? n.code : 0;
 }
 
 // ---- Assignment -----------------------------------------------------------
@@ -464,150 +464,156 @@
   return p.write_field(c.rt, o.field, text);
 }
 
+// Stores v where the operand `o` in front of the "=" says.  A built-in call
+// has parentheses too, so it is looked at before the arrays.
+Code AssignToTarget(Ctx& c, const Operand& o, const Value& v) {
+  const std::uint8_t k = o.kind;
+  if (k & kind::kSubExpression) return rc::kSyntaxError;
+  if (k & kind::kBuiltin) {
+    if (o.builtin != builtin::kAccumulator) return rc::kSyntaxError;
+    return AssignToAccumulator(c, o, v);
+  }
+  if (k & kind::kParens) return AssignToArray(c, o, v);
+  if (k & kind::kField) return AssignToField(c, o, v);
+  if (k & kind::kVariable) return AssignToVariable(c, o, v);
+  return rc::kSyntaxError;
+}
+
 // target = value.  On success the value of the assignment is the value.
-void Assign(Ctx& c, Value* target, const Value& value) {
-  Code r = rc::kSyntaxError;
-  if (target->target) {
-    const Operand& o = target->src;
-    const std::uint8_t k = o.kind;
-    if (k & kind::kSubExpression) {
-      r = rc::kSyntaxError;
-    } else if (k & kind::kBuiltin) {
-      r = o.builtin == builtin::kAccumulator ? AssignToAccumulator(c, o, value)
-                                             : rc::kSyntaxError;
-    } else if (k & kind::kParens) {
-      r = AssignToArray(c, o, value);
-    } else if (k & kind::kField) {
-      r = AssignToField(c, o, value);
-    } else if (k & kind::kVariable) {
-      r = AssignToVariable(c, o, value);
-    }
-  }
-  if (r >= 128) {
-    c.status = r;
-    return;
-  }
+// 0 or an error; a warning of the store is dropped.
+Code Assign(Ctx& c, Value* target, const Value& value) {
+  if (!target->target) return rc::kSyntaxError;
+  const Code r = AssignToTarget(c, target->src, value);
+  if (r >= 128) return r;
   target->text = value.text;
   target->number = value.number;
   target->chars = value.chars;
+  return 0;
 }
 
 // Applies o to left and right; the result replaces left, and everything
-// above `base` but its characters is released.
-void Apply(Ctx& c, std::uint8_t o, Value* left, const Value& right, std::uint16_t base) {
+// above `base` but its characters is released.  0 or an error, after which
+// nothing is left above `base`.
+Code Apply(Ctx& c, std::uint8_t o, Value* left, const Value& right, std::uint16_t base) {
+  Code r = 0;
   if (o == op::kAssign) {
-    Assign(c, left, right);
+    r = Assign(c, left, right);
   } else if (!left->text && !right.text) {
-    ApplyToNumbers(c, o, left, right.number);
+    r = ApplyToNumbers(c, o, left, right.number);
   } else if (left->text && right.text) {
-    ApplyToTexts(c, o, left, right);
+    r = ApplyToTexts(c, o, left, right);
   } else if ((left->kind & kind::kField) && !left->text && right.text) {
     // A numeric field reference takes a text for a number.
     NumberResult n = TextToNumber(c.rt, right.chars);
-    if (n.code >= 128) c.status = n.code;
-    else ApplyToNumbers(c, o, left, n.value);
+    r = n.code >= 128 ? n.code : ApplyToNumbers(c, o, left, n.value);
   } else {
-    c.status = kOperators[o].on_texts ? rc::kTypeMismatch : rc::kSyntaxError;
+    r = kOperators[o].on_texts ? rc::kTypeMismatch : rc::kSyntaxError;
   }
   left->kind = 0;
   left->target = false;
-  if (c.status >= 128) {
+  if (r >= 128) {
     c.rs.ReleaseTo(base);
     left->text = false;
-    return;
-  }
-  Compact(c, base, left);
+    return r;
+  }
+  return Compact(c, base, left);
 }
 
 // ---- Precedence climbing --------------------------------------------------
 
 bool Stopped(Code status) { return status >= 128 || status == rc::kUserCanceled; }
 
+Code Climb(Ctx& c, int min, std::uint16_t base, Code status, Value* cur);
+
+// Reads the operand after the current operator `o` into *right and lets the
+// operators that bind tighter than `o` take it first.  `after_text` tells
+// that the value in front of `o` is a text.  Returns the status of *right.
+Code RightOperand(Ctx& c, std::uint8_t o, bool after_text, Value* right) {
+  const int o_prec = Precedence(o);
+  const std::uint16_t base = c.rs.TakeMark();
+  Code status = ReadValue(c, c.cur.next, o, right);
+  // Nothing after the operator, or a negation after a text.
+  if (status == rc::kNullExpression && (after_text || c.cur.op == op::kNone))
+    return rc::kSyntaxError;
+  while (!Stopped(status)) {
+    const std::uint8_t next = c.cur.op;
+    const int q = Precedence(next);
+    const bool empty = status == rc::kNullExpression;
+    // a=b=c: the right-hand side is assigned first.
+    const bool chained = o == op::kAssign && next == op::kAssign;
+    if (q <= o_prec && !empty && !chained) break;
+    if (next == op::kNone) return rc::kSyntaxError;
+    status = Climb(c, q, base, status, right);
+  }
+  return status;
+}
+
 // Combines *cur (whose characters lie above `base`) with the operands that
-// follow while the current operator binds at least `min`.
-void Climb(Ctx& c, int min, std::uint16_t base, Value* cur) {
+// follow while the current operator binds at least `min`.  `status` is the
+// status of *cur on entry; the status of the combined value is returned.
+Code Climb(Ctx& c, int min, std::uint16_t base, Code status, Value* cur) {
   Nesting nesting(c.store);
-  if (nesting.too_deep()) {
-    c.status = rc::kOutOfMemory;
-    return;
-  }
-  while (!Stopped(c.status) && c.cur.op != op::kNone && Precedence(c.cur.op) >= min) {
+  if (nesting.too_deep()) return rc::kOutOfMemory;
+  while (!Stopped(status) && c.cur.op != op::kNone && Precedence(c.cur.op) >= min) {
     const std::uint8_t o = c.cur.op;
-    const int o_prec = Precedence(o);
-    const std::uint16_t right_base = c.rs.TakeMark();
     Value right;
-    ReadValue(c, c.cur.next, o, &right);
-    if (c.status == rc::kNullExpression && (cur->text || c.cur.op == op::kNone)) {
-      // Nothing after the operator, or a negation after a text.
-      c.status = rc::kSyntaxError;
-    } else {
-      while (!Stopped(c.status)) {
-        const std::uint8_t next = c.cur.op;
-        const int q = Precedence(next);
-        const bool empty = c.status == rc::kNullExpression;
-        // a=b=c: the right-hand side is assigned first.
-        const bool chained = o == op::kAssign && next == op::kAssign;
-        if (q <= o_prec && !empty && !chained) break;
-        if (next == op::kNone) {
-          c.status = rc::kSyntaxError;
-          break;
-        }
-        Climb(c, q, right_base, &right);
-      }
-    }
-    if (c.status == 0) {
-      Apply(c, o, cur, right, base);
-    } else if (!Stopped(c.status)) {
-      // A warning: the operator is not applied; the right value goes on.
+    status = RightOperand(c, o, cur->text, &right);
+    if (status == 0) {
+      status = Apply(c, o, cur, right, base);
+    } else if (!Stopped(status)) {
+      // A warning: the operator is not applied; the right value goes on,
+      // and so does the warning unless the value cannot be kept.
       *cur = right;
       cur->kind = 0;
       cur->target = false;
-      Compact(c, base, cur);
+      if (Code r = Compact(c, base, cur)) status = r;
     }
   }
+  return status;
 }
 
 // ---- Expression lists -----------------------------------------------------
+
+// Ends the evaluation of a list with the error `status`: records it, adds
+// the failing expression (from `start` to the end of the text) to the error
+// detail and releases to `mark`.  Returns `status`.
+Code FailList(Ctx& c, std::uint16_t start, std::uint16_t mark, Code status) {
+  RecordError(c.rt, 1, module::kExpExec, status, 0);
+  AppendDetail(c.rt, Sub(c.text, start, static_cast<std::uint16_t>(c.text.len - start)));
+  c.rs.ReleaseTo(mark);
+  return status;
+}
 
 // Evaluates the prepared expression list `text`.  On an outcome below 128
 // the value is in *out, its characters (for a text) as the only temporary
 // above the caller's mark; on an error nothing is left.
 Code EvalList(Runtime& rt, TextValue text, Value* out) {
-  Ctx c{rt, rt.results(), rt.store<EvaluatorStore>(), text, Operand(), 0};
+  Ctx c{rt, rt.results(), rt.store<EvaluatorStore>(), text, Operand()};
   const std::uint16_t m = c.rs.TakeMark();
   Nesting nesting(c.store);
-  if (nesting.too_deep()) {
-    RecordError(rt, 1, module::kExpExec, rc::kOutOfMemory, 0);
-    AppendDetail(rt, text);
-    return rc::kOutOfMemory;
-  }
+  if (nesting.too_deep()) return FailList(c, 0, m, rc::kOutOfMemory);
   Value cur;
-  cur.text = true;
+  Code status = 0;
   std::uint16_t pos = 0;
   std::uint16_t start = 0;
   for (;;) {
     c.rs.ReleaseTo(m);
-    c.status = 0;
     start = pos;
-    ReadValue(c, pos, op::kNone, &cur);
-    Climb(c, 0, m, &cur);
-    if (Stopped(c.status) || c.cur.at_end) break;
+    status = ReadValue(c, pos, op::kNone, &cur);
+    status = Climb(c, 0, m, status, &cur);
+    if (Stopped(status) || c.cur.at_end) break;
     pos = c.cur.next;
   }
-  Code status = c.status;
   if (status == rc::kTypeWarning && cur.text) {
     c.rs.ReleaseTo(m);
     cur.chars = TextValue();
     status = 0;
   }
-  if (status >= 128) {
-    RecordError(rt, 1, module::kExpExec, status, 0);
-    AppendDetail(rt, Sub(text, start, static_cast<std::uint16_t>(text.len - start)));
-    c.rs.ReleaseTo(m);
-    return status;
-  }
-  Compact(c, m, &cur);
-  if (c.status >= 128) return c.status;
+  // A warning stays the outcome unless its value cannot be kept.
+  if (status < 128) {
+    if (Code r = Compact(c, m, &cur)) status = r;
+  }
+  if (status >= 128) return FailList(c, start, m, status);
   *out = cur;
   if (status > 121 && status != rc::kNullExpression) return status;
   return cur.text ? kTextResult : kNumberResult;
